The thread signal tests check that the translation thread and the host's writing thread block the cleanup signals, but not that the thread starting them keeps its own signal mask. If that mask stayed blocked, an interrupt could go unanswered. Cover both starts.

Both tests look only at the new thread: they wait for it by name and pass its mask to `holdsEndingSignals`. Nothing reads the mask of the thread that calls `alongside.start` or `host.createFile`. A new thread inherits its creator's mask, so the program probably blocks the signals in the creator around the start and restores them afterwards. If that restore went missing, the new thread would still look right, while SIGINT, SIGTERM and SIGHUP would stay blocked in the starting thread as well. With every thread blocking them, an interrupt would just stay pending.

Suppose the starting thread begins with an empty mask, 0, and a broken start leaves those three signals blocked, which gives 0x4003. Under the present lines the new thread's mask contains 0x4003, `holdsEndingSignals` returns true and the test passes. With the mask read before and after the start, the comparison is 0x4003 against 0, and the test fails at the start that caused it. When the mask is properly restored, both readings are 0 and the test passes.

I compare the two masks rather than expecting `holdsEndingSignals` to be false. That function returns true only when all three signals are blocked, so a leaked SIGINT alone, 0x2, would slip past a negated check. Equality also works when the test program is launched with some signals already blocked, although a signal blocked from the outset cannot then show a leak. The starting thread's mask comes from `pthread_sigmask` with a null new set, which changes nothing and needs no lookup by thread name. I build the same bit layout that `holdsEndingSignals` uses, with signal n at bit n - 1, so a failure prints two comparable numbers.

The second reading belongs directly after each start, while the new thread is probably still alive, so that later cleanup cannot hide a leak. I put the comparison in the two existing tests because they already perform exactly these starts, and their current checks on the new threads stay as they are. The header describes `CleanupSignalsHeld` as holding the signals only while it lives, so I expect both comparisons to hold with the program as it stands.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// The blocked-signal mask of the calling thread, signal n at bit n - 1 as in SigBlk.
+unsigned long long maskOfThisThread() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  unsigned long long mask = 0;
+  for (int sig = 1; sig <= 64; ++sig)
+    if (sigismember(&blocked, sig) == 1) mask |= 1ull << (sig - 1);
+  return mask;
+}
+
 bool holdsEndingSignals(unsigned long long mask) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     if (!(mask & (1ull << (sig - 1)))) return false;
@@ -55,7 +66,10 @@
 TEST(ThreadSignals, TheTranslationBesideTheReadingHoldsTheCleanupSignals) {
   driver::AlongsideTranslation alongside;
   ChannelT body = alongside.makeBodyChannel();
+  const unsigned long long before = maskOfThisThread();
   ASSERT_TRUE(alongside.start(body, "2.01alpha"));
+  // The starting thread goes on taking the signals it took before.
+  EXPECT_EQ(maskOfThisThread(), before);
   std::optional<unsigned long long> mask = waitForThread(driver::AlongsideTranslation::kThreadName);
   ASSERT_TRUE(mask.has_value());
   EXPECT_TRUE(holdsEndingSignals(*mask));
@@ -67,7 +81,10 @@
   host::StandaloneHost host;
   host.keepImportFiles(fs::temp_directory_path().string());
   std::FILE* stream = nullptr;
+  const unsigned long long before = maskOfThisThread();
   ASSERT_TRUE(host.createFile("kept.mif", &stream));
+  // The starting thread goes on taking the signals it took before.
+  EXPECT_EQ(maskOfThisThread(), before);
   ASSERT_NE(stream, nullptr);
   std::optional<unsigned long long> mask = waitForThread(host::kKeptWriterThreadName);
   ASSERT_TRUE(mask.has_value());
